The tests of the SQL string functions hardly exercise USING OCTETS. POSITION has one wide and one narrow match, SUBSTRING has one plain ASCII case, and the length functions measure only "abc" in bytes. An octet bound that falls inside a surrogate pair, an octet start or length outside the text, a failed or NULL search in octets, and the byte length of a pair are all unchecked. Please cover these cases and make a tree in octets as easy to build as one in characters. The checks that exist today must stay.

The octet unit is a real option of these functions, but the tests treat it as an afterthought. `Position` and `Sub` build a node in the default unit, and a test that wants octets has to call `SetResultUnit` or `SetPositionUnits` on the finished node. That suits a single case, but it does not suit a table of cases. This is probably why each function has so few octet checks.

For POSITION the present lines evaluate two octet trees. 'c' in 'abc' declared as `zdtWideString` must give 6, and the same text declared as `zdtNullString` must give 3. Both look for the last character and both find it. Nothing there checks that a failed search still answers 0 in octets, or that a NULL operand does, although the doubling is a step where such an answer could go wrong.

For SUBSTRING one octet tree is evaluated, 'abcdef' FROM 3 FOR 6, which must give 'abc'. In whole numbers 3 / 2 is 1 and 6 / 2 is 3, so the expectation is right. The comment above it says that bytes 3..6 are characters 1..3, which is misleading, because FROM 3 FOR 6 does not describe bytes 3..6. I want to replace that sentence with the arithmetic, which is the part that explains the result.

The more serious gap is what the halved numbers count. The functions document that SUBSTRING counts characters by default, with a surrogate pair as one, and that octet bounds which would cut a pair leave it out whole. Such a cut is only possible if the halved bounds count UTF-16 units. With 'abcdef' both ways of counting give 'abc', so the present check cannot tell them apart.

The text 'a', U+1F600, 'b' does tell them apart. Its UTF-16 units are 'a' at 1, the pair at 2 and 3, and 'b' at 4. FROM 2 FOR 4 in octets becomes start 1 and length 2, which covers 'a' and the first half of the pair. The expected result is 'a'. An implementation that counted characters would return 'a' and the whole pair, and one that cut blindly would return a lone surrogate. Under the present lines neither mistake would be noticed; with this case both fail.

The neighbouring bounds complete the picture. FROM 2 FOR 6 covers units 1 to 3 and must give 'a' with the whole pair, while FROM 4 FOR 4 must give exactly the pair. FROM 4 FOR 2 covers only the first half, so the result is empty. FROM 6 without FOR starts at the second half and must give 'b'. I deliberately do not ask for FROM 6 FOR 2, because whether the skipped half uses up the length is a detail I cannot derive from the documented rule.

The bounds outside the text deserve octet cases as well, since the halving comes on top of the clamping. On 'abcdef', FROM -4 FOR 4 becomes start -2, which is raised to 1 without shortening the length, so the result is 'ab'. FROM 12 FOR 4 becomes start 6 and length 2 and is cut to 'f'. FROM 14 is past the end and gives an empty text, and so does a length of -2. An odd length is useful too: 5 / 2 is 2, so FROM 2 FOR 5 gives 'ab'.

To write these as tables I give `Position` and `Sub` a trailing unit argument that defaults to `clruCharCount`. The node classes start with that same unit, so the calls that leave the argument out build the same trees as before. The alternative is to keep the builders as they are and call the setter inside each loop. That works, but the unit would then stay something patched on after building, and the narrow POSITION tree would still have to be assembled by hand.

`Position` also takes the declared operand type, defaulting to `zdtWideString`, which is already the default of `Str`. The narrow cases need it, because the byte width depends on the declared type and not on the value, which is a `TzdVariant::UString` in both cases. `Sub` gets no such argument. I have no firm statement of what SUBSTRING does with octets on a narrow string, so I add no case for it, and an argument that nothing uses would only be clutter.

The octet part of the POSITION test becomes a test of its own with a table. For wide strings 'a', 'b' and 'c' in 'abc' give 2, 4 and 6; 'x' and a NULL on either side give 0. For `zdtNullString`, 'a' gives 1, 'c' gives 3 and 'x' gives 0. The two results checked today, 6 and 3, are rows of that table, so they are not lost. The check that the printed text shows no unit moves along with them, and the type check for `zdtInt32` now runs in octets too.

I leave POSITION in octets across a surrogate pair out of the table. The comment in this test speaks of the character position times two, while the functions' own description speaks of doubled code units. For 'b' behind a pair these give 6 and 8. That question should be settled in the implementation before a test fixes one of the answers, so the new comment says why no row contains a pair.

The length functions need only a few lines. The test already states that CHAR_LENGTH counts UTF-16 units, so a pair is 2. In octets those units are doubled, so the pair must be 4 bytes for CHAR_LENGTH with `clruBytes` and also for OCTET_LENGTH. I also check that CHAR_LENGTH of NULL stays NULL in octets, since today only the character count is asked about. That should hold, because a NULL operand has nothing to double.

Two smaller things follow from the new arguments. The comment on the fixture says that settings such as the result unit are changed between building and evaluating, which would no longer describe these builders, so it has to be reworded. The test of copies and streams builds its SUBSTRING with `Sub` and then sets the unit; passing `clruBytes` to the builder produces the same node and keeps the file consistent. Its checks do not change.

The failure messages should identify the row. The POSITION loop prints the sought text and the declared type, because 'a' and 'c' appear under both types. The SUBSTRING loop prints the source and the start, and the expected text in the report separates the rows that share a start. Since the production code stays as it is, each expectation has to follow from the documented rules or from arithmetic the tests already rely on, and I have chosen the rows with that limit in mind.

@@ -14,9 +14,9 @@
 // Builds trees of the SQL string functions by hand, evaluates them and compares value, type,
 // printed text, copies and stream form with fixed expectations. Position, Sub and Trim create a
 // function node under the fixture's Statement, register it with Own and then hang operands made by
-// Str, Int or Null below that node. Settings such as the result unit are changed between building
-// and evaluating, so one builder serves several cases. Where a builder cannot express a case, such
-// as a NULL source, the test assembles the node itself.
+// Str, Int or Null below that node. Position and Sub take the unit as an option and count
+// characters unless told otherwise. Where a builder cannot express a case, such as a NULL source,
+// the test assembles the node itself.
 class SqlStringFuncTest : public SqlFuncFixture {
  protected:
   // The text serves as value and as source, so trees print it without quotes. The 20 is the size
@@ -39,20 +39,24 @@
     return e;
   }
   // A nullptr becomes a NULL literal here, not a missing operand; both operands are set either
-  // way.
-  TzdSqlsfPosition* Position(const char16_t* aSought, const char16_t* aSearched) {
+  // way. aType is the declared type of the texts, which decides how many bytes a character has.
+  TzdSqlsfPosition* Position(const char16_t* aSought, const char16_t* aSearched,
+                             TzdSqlCharLenResultUnit aUnit = clruCharCount, TzdFieldType aType = zdtWideString) {
     auto* node = Own(zdCreate<TzdSqlsfPosition>(Statement));
-    node->SetArg1(aSought != nullptr ? Str(node, aSought) : Null(node));
-    node->SetArg2(aSearched != nullptr ? Str(node, aSearched) : Null(node));
+    node->SetArg1(aSought != nullptr ? Str(node, aSought, aType) : Null(node));
+    node->SetArg2(aSearched != nullptr ? Str(node, aSearched, aType) : Null(node));
+    node->SetResultUnit(aUnit);
     return node;
   }
   // aFor is a pointer so that a missing FOR (nullptr) stays distinct from any number, including 0
-  // and -1.
-  TzdSqlsfSubString* Sub(const char16_t* aText, int64_t aFrom, const int64_t* aFor) {
+  // and -1. aUnit is the unit of both numbers.
+  TzdSqlsfSubString* Sub(const char16_t* aText, int64_t aFrom, const int64_t* aFor,
+                         TzdSqlCharLenResultUnit aUnit = clruCharCount) {
     auto* node = Own(zdCreate<TzdSqlsfSubString>(Statement));
     node->SetArg1(Str(node, aText));
     node->SetArg2(Int(node, aFrom));
     if (aFor != nullptr) node->SetArg3(Int(node, *aFor));
+    node->SetPositionUnits(aUnit);
     return node;
   }
   // The first operand has three states: a NULL literal if aCharNull is set, whatever aChar holds,
@@ -91,21 +95,38 @@
     EXPECT_EQ(zdtInt32, node->GetType(nullptr));
     EXPECT_EQ(TzdVariant::Integer(c.Want), Eval(node)) << (c.Sought ? zdUtf16ToUtf8(c.Sought) : "NULL");
   }
-  // USING OCTETS on a wide string: the match at character 3 is byte 6.
-  TzdSqlsfPosition* octets = Position(u"c", u"abc");
-  // The octet position is the character position times the two bytes of a wide character: 3 * 2 =
-  // 6.
-  octets->SetResultUnit(clruBytes);
-  EXPECT_EQ(TzdVariant::Integer(6), Eval(octets));
-  // The operands are again passed in as UString values; only the declared type differs from the
-  // case above, and it brings the result down from 6 to 3.
-  TzdSqlsfPosition* narrow = Own(zdCreate<TzdSqlsfPosition>(Statement));
-  narrow->SetArg1(Str(narrow, u"c", zdtNullString));
-  narrow->SetArg2(Str(narrow, u"abc", zdtNullString));
-  narrow->SetResultUnit(clruBytes);
-  EXPECT_EQ(TzdVariant::Integer(3), Eval(narrow));
-  // The octet unit set above leaves no mark in the printed text.
-  EXPECT_EQ(u" POSITION( c IN  abc)", octets->ToString());
+}
+
+// USING OCTETS multiplies the position by the bytes of a character: two for a wide string, so the
+// match at character 3 is 6. No match and NULL stay 0. No row holds a surrogate pair, where
+// character position and code unit position differ.
+TEST_F(SqlStringFuncTest, PositionInOctets) {
+  struct TCase {
+    const char16_t* Sought;
+    const char16_t* Searched;
+    TzdFieldType Type;
+    int32_t Want;
+  } cases[] = {
+      {u"a", u"abc", zdtWideString, 2},
+      {u"b", u"abc", zdtWideString, 4},
+      {u"c", u"abc", zdtWideString, 6},
+      {u"x", u"abc", zdtWideString, 0},
+      {nullptr, u"abc", zdtWideString, 0},
+      {u"a", nullptr, zdtWideString, 0},
+      // The operands are again passed in as UString values; only the declared type differs from
+      // the rows above, and it makes a character one byte.
+      {u"a", u"abc", zdtNullString, 1},
+      {u"c", u"abc", zdtNullString, 3},
+      {u"x", u"abc", zdtNullString, 0},
+  };
+  for (const TCase& c : cases) {
+    TzdSqlsfPosition* node = Position(c.Sought, c.Searched, clruBytes, c.Type);
+    EXPECT_EQ(zdtInt32, node->GetType(nullptr));
+    EXPECT_EQ(TzdVariant::Integer(c.Want), Eval(node))
+        << (c.Sought ? zdUtf16ToUtf8(c.Sought) : "NULL") << " of type " << static_cast<int>(c.Type);
+  }
+  // The octet unit leaves no mark in the printed text.
+  EXPECT_EQ(u" POSITION( c IN  abc)", Position(u"c", u"abc", clruBytes)->ToString());
 }
 
 // A start below 1 is raised to 1 without shortening the length, so 0 FOR 3 and -5 FOR 3 both give
@@ -134,6 +155,40 @@
   EXPECT_EQ(u"\U0001F600b", Text(Sub(u"a\U0001F600b", 2, &k2)));
 }
 
+// USING OCTETS halves start and length in whole numbers, and the halves count UTF-16 units. They
+// can therefore fall inside a surrogate pair, which then stays out whole.
+TEST_F(SqlStringFuncTest, SubstringInOctets) {
+  const int64_t k2 = 2, k4 = 4, k5 = 5, k6 = 6, kMinus2 = -2;
+  struct TCase {
+    const char16_t* Source;
+    int64_t From;
+    const int64_t* For;
+    const char16_t* Want;
+  } cases[] = {
+      {u"abcdef", 4, &k4, u"bc"},
+      {u"abcdef", 2, nullptr, u"abcdef"},
+      // 5 / 2 = 2: the odd byte brings no further character.
+      {u"abcdef", 2, &k5, u"ab"},
+      // Outside the text the rules of SubstringBounds hold for the halved numbers.
+      {u"abcdef", -4, &k4, u"ab"},
+      {u"abcdef", 12, &k4, u"f"},
+      {u"abcdef", 14, nullptr, u""},
+      {u"abcdef", 2, &kMinus2, u""},
+      // Here 'a' is unit 1, the pair units 2 and 3, and 'b' unit 4.
+      {u"a\U0001F600b", 2, &k6, u"a\U0001F600"},
+      {u"a\U0001F600b", 4, &k4, u"\U0001F600"},
+      // The end cuts the pair.
+      {u"a\U0001F600b", 2, &k4, u"a"},
+      {u"a\U0001F600b", 4, &k2, u""},
+      // The start cuts the pair.
+      {u"a\U0001F600b", 6, nullptr, u"b"},
+  };
+  for (const TCase& c : cases) {
+    TzdSqlsfSubString* node = Sub(c.Source, c.From, c.For, clruBytes);
+    EXPECT_EQ(std::u16string(c.Want), Text(node)) << zdUtf16ToUtf8(c.Source) << " FROM " << c.From;
+  }
+}
+
 // A NULL source or start makes the whole result NULL, unlike POSITION, which answers 0.
 TEST_F(SqlStringFuncTest, SubstringNullsUnitsAndTyping) {
   TzdSqlsfSubString* nullSource = Own(zdCreate<TzdSqlsfSubString>(Statement));
@@ -144,12 +199,10 @@
   nullStart->SetArg1(Str(nullStart, u"a"));
   nullStart->SetArg2(Null(nullStart));
   EXPECT_TRUE(Eval(nullStart).IsNull());
-  // USING OCTETS on a wide string halves start and length: bytes 3..6 are
-  // characters 1..3.
+  // USING OCTETS on a wide string halves start and length: in whole numbers 3 / 2 = 1 and
+  // 6 / 2 = 3, hence FROM 1 FOR 3.
   const int64_t k6 = 6;
-  TzdSqlsfSubString* octets = Sub(u"abcdef", 3, &k6);
-  // In whole numbers 3 / 2 = 1 and 6 / 2 = 3, hence FROM 1 FOR 3.
-  octets->SetPositionUnits(clruBytes);
+  TzdSqlsfSubString* octets = Sub(u"abcdef", 3, &k6, clruBytes);
   EXPECT_EQ(u"abc", Text(octets));
   EXPECT_EQ(zdtWideString, octets->GetType(nullptr));
   // The size is that of the source literal, not the length asked for.
@@ -205,7 +258,11 @@
   // CHAR_LENGTH counts UTF-16 units, so the pair is 2 here, while POSITION and SUBSTRING count it
   // as one character.
   EXPECT_EQ(TzdVariant::Integer(2), charLen(u"\U0001F600", zdtWideString, clruCharCount));
+  // Octets double those units, so both functions see four bytes in the pair.
+  EXPECT_EQ(TzdVariant::Integer(4), charLen(u"\U0001F600", zdtWideString, clruBytes));
+  EXPECT_EQ(TzdVariant::Integer(4), octetLen(u"\U0001F600", zdtWideString));
   EXPECT_TRUE(charLen(nullptr, zdtWideString, clruCharCount).IsNull());
+  EXPECT_TRUE(charLen(nullptr, zdtWideString, clruBytes).IsNull());
   EXPECT_EQ(TzdVariant::Integer(3), octetLen(u"abc", zdtNullString));
   EXPECT_EQ(TzdVariant::Integer(6), octetLen(u"abc", zdtWideString));
 }
@@ -245,8 +302,7 @@
 
 TEST_F(SqlStringFuncTest, CopiesAndStreams) {
   const int64_t k3 = 3;
-  TzdSqlsfSubString* sub = Sub(u"abcdef", 2, &k3);
-  sub->SetPositionUnits(clruBytes);
+  TzdSqlsfSubString* sub = Sub(u"abcdef", 2, &k3, clruBytes);
   TzdSqlsfTrim* leading = Trim(ltbLeading, nullptr, u"  a");
   TzdSqlsfPosition* pos = Position(u"b", u"abc");
   auto* len = Own(zdCreate<TzdSqlsfCharLen>(Statement));
